LineClient's time limit does not hold in two cases. Send can hang well past it when the server stops reading partway through a large batch. A signal that interrupts a wait is reported as a timeout although time is left. The limit should hold in the first case, and the wait should go on in the second. Other poll failures should be reported as such, so that failing tests give the true reason.

Send and ReadLine both wait with poll and treat any result of zero or less as an expired limit. Zero does mean that, but -1 means poll itself failed, and the usual cause is EINTR from a signal handled by the test program. poll is not restarted after a handler runs, even with SA_RESTART. With a limit of 30000 ms and a signal after 2000 ms, ReadLine throws "no reply within 30000 ms after: " although 28000 ms are left. The send and recv calls already tolerate EINTR, so only the waits are wrong.

The second fault is in Send. Its loop expects send to take part of the bytes, but the flags are only MSG_NOSIGNAL, and fd_ is probably an ordinary blocking socket. POLLOUT says that there is some room, not room for the whole batch, and a blocking send then sleeps in the kernel until everything is queued. The news feed joins many articles into one string for a single Send, so this size of write is realistic. If the server stops reading, poll succeeds once, send blocks, and limitMs_ is not consulted again.

For Send I add MSG_DONTWAIT to that one call. Making the descriptor itself non-blocking would also reach connect and recv, which do not need it. Suppose 10000000 bytes are to be sent and the kernel accepts 200000 before the server stalls. Today the call does not return while the stall lasts. With the flag it returns 200000, sent advances by that much, and the loop waits again. If no room appears within the limit, the existing "the server took nothing for" error is thrown. EAGAIN is already accepted by the error check, so a refused write also leads back to the wait.

For the waits I want one file-local function used by both methods, since they need the same distinction between ready, expired and failed. Simply repeating poll with the full limit after EINTR would be shorter, but signals arriving regularly could then postpone the timeout indefinitely. Instead I fix a deadline on steady_clock and pass poll the time that remains, never below zero. In the 2000 ms example the second poll gets about 28000 ms. Any errno other than EINTR becomes a ServerError starting with "poll failed: ", so callers that catch ServerError still catch it, and the two timeout texts stay as they are. The function can live in an unnamed namespace, so the class declaration does not change.

The limit still covers each wait and not the whole transfer, so a slow server that keeps taking bytes is not cut off. A test for Send should use a loopback listener that accepts and never reads, a short limit, and a batch larger than both socket buffers, and expect ServerError. A test for ReadLine should install a handler, deliver a signal during the wait, and then send a line, which must be returned. A further case with repeated signals and no reply should still time out close to the limit.

@@ -14,9 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/servers/server_process.h"
+
+namespace {
+
+// Waits until the socket is ready for the events; false when limitMs passes first. A signal ends
+// poll early, so the wait then goes on with the time that is left, not with the full limit again.
+bool WaitReady(int fd, short events, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int leftMs = limitMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw ServerError(std::string("poll failed: ") + std::strerror(errno));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+}  // namespace
 
 // The limit applies to each wait for the socket, not to a whole reply, so a long block may take
 // longer in total.
@@ -35,12 +56,13 @@
 void LineClient::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, limitMs_) <= 0) throw ServerError("the server took nothing for " + std::to_string(limitMs_) + " ms");
-    // send may take just part of the bytes, so the loop goes on from what was accepted.
+    if (!WaitReady(fd_, POLLOUT, limitMs_))
+      throw ServerError("the server took nothing for " + std::to_string(limitMs_) + " ms");
+    // MSG_DONTWAIT makes send take just the bytes that fit now, and the loop goes on from what was
+    // accepted. Without it send would block until all of them fit, past any limit.
     // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end the
     // test program.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno != EINTR && errno != EAGAIN) throw ServerError(std::string("send failed: ") + std::strerror(errno));
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
@@ -56,8 +78,8 @@
     // its length.
     pending_.erase(0, taken_);
     taken_ = 0;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, limitMs_) <= 0) throw ServerError("no reply within " + std::to_string(limitMs_) + " ms after: " + pending_);
+    if (!WaitReady(fd_, POLLIN, limitMs_))
+      throw ServerError("no reply within " + std::to_string(limitMs_) + " ms after: " + pending_);
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) throw ServerError("the server closed the connection after: " + pending_);
